The painting test and the tooltip test do more work per check than they need. The painting test, FacePaintsTheState, sets up a fresh memory context and bitmap for each of its six pictures, although all six have the same size and background. The tooltip test, TooltipsAnswerWithTheirTexts, puts its question to tooltips of other programs on the desktop and waits for their answers, so its run time depends on whatever else is open. Please make both tests cheaper, and the tooltip test independent of other programs. The existing checks have to stay as strict as they are.

The two tests spend time for different reasons. The painting test repeats a fixed piece of set-up. The tooltip test waits for windows that have nothing to do with it. The second cost matters more because it has no upper bound, while the first is small and constant, but both can go without touching what is checked.

In the painting test, each picture gets its own Canvas of 200 by 18 pixels, filled with RGB(1, 2, 3). There are six: the button up, pressed and disabled, then the icon, the return to the dots, and the refused handle. A Canvas is a top-down 32-bit DIB section selected into a memory context, so each one costs a context and a bitmap of 200 * 18 * 4 = 14400 bytes, both released again shortly afterwards. Nothing differs between the six except the box's state when it prints itself.

One Canvas can therefore serve the whole test, provided that each picture starts from the same ground. The support class already offers Fill, so the print lambda can wipe the canvas to RGB(1, 2, 3) before it sends WM_PRINT. I want the wipe inside the lambda and not at the call sites, because a forgotten wipe would be a silent fault: the old dots would still be there and a check for dots would pass on stale pixels.

The refused handle at the end shows why this matters. The picture before it already has a dot at (178 + 6, 8), and the check after SetFaceImage returns false expects a dot at the same place. Without a wipe, that check would pass even if the box painted nothing at all. With the wipe, a box that paints nothing leaves RGB(1, 2, 3) there, which the test compares with the COLOR_BTNTEXT value, so the check fails just as it does with a fresh canvas today.

Pixels are not the only thing that a shared canvas carries over. The device context also has a clip region, an origin and selected objects, and a fresh context hides any of these that a WM_PRINT handler leaves changed. The box probably cleans up after itself, but I do not want the painting checks to start depending on that. SaveDC before the message and RestoreDC after it give each print the same starting state, and they cost far less than creating a context and a bitmap.

Taking the button up as an example, the present code makes a canvas, prints, and reads pixel (184, 8), which must equal the COLOR_BTNTEXT colour. In the new form the shared canvas is wiped, the same message with the same PRF flags goes to the same box, and the same pixel is compared with the same colour. For the pressed state, (184, 8) must show COLOR_BTNFACE and (186, 10) the text colour, again as now. The picture saved as path-box is still written right after the icon has been printed, so it holds the icon picture and not a later one.

With a single canvas, the braces around the first three pictures lose their purpose, since they existed to end the life of each local Canvas. I drop them and let the checks stand at the level of the test body. The separate names dots and refused go for the same reason, and all of the pixel checks read from canvas.

The tooltip test has to find the tooltip that belongs to the box. It walks the top-level windows of the tooltip class with FindWindowExA and sends each one TTM_GETTOOLINFOA for tool 2 of the box until one answers. That walk covers the whole desktop, so it includes tooltips that other programs keep around, often hidden. SendMessageA to a window of another thread returns only when that thread handles the message. A busy program thus delays the test, and one that has stopped handling messages can hold it up for as long as it stays that way.

Those questions cannot lead anywhere either. The message passes the address of probe, which means nothing in another process, and a foreign tooltip has no tool for this box. The tooltip the test looks for appears after a WM_MOUSEMOVE sent straight to the box on the test's own thread, and a window belongs to the thread that creates it. So comparing GetWindowThreadProcessId with GetCurrentThreadId separates the candidates from the rest without sending anything.

As an example, suppose the walk meets a tooltip of some other program first and the box's own second. Today the first gets a synchronous message, and the test waits for that program before it moves on. With the thread check, the first is passed over after a simple query, the loop's own step fetches the second, and only that one is asked. The variable tips ends up with the same window in both cases. If the box had made no tooltip, tips would stay null and ASSERT_NE would fail as it does now.

I considered EnumThreadWindows, which would visit only this thread's windows. It needs a callback, a structure to pass the box and the result, and a class-name comparison that FindWindowExA already does. Walking the list of windows is cheap; the waiting is what costs, and one condition at the top of the loop removes it. SendMessageTimeoutA would merely put a limit on the waiting and would still disturb the other programs, so it solves less with more code.

No new case is needed, because the existing checks already pin down the results: the dot positions in each state, the absence of dots under the icon, their return, and a tooltip that is found. What I have to watch in review is that each of the six pictures goes through print right before its pixels are read. The comment above the tooltip loop must also say that only this thread's tooltips are asked, since its present wording speaks of asking each one that is open.

@@ -459,39 +459,38 @@
     b.box.SetBrowseWidth(22);
     RECT r = b.box.GetBrowseRect();
     ASSERT_EQ(r.left, 178);
-    auto print = [&](Canvas& canvas) {
+    // One canvas serves all the pictures of this test, since each new one costs a memory context
+    // and a bitmap. A print wipes it first, so a check can only see what that print has painted.
+    Canvas canvas(200, 18);
+    auto print = [&] {
+        canvas.Fill(RGB(1, 2, 3));
+        // The context goes back to its state before the message, so a clip region, an origin or a
+        // selected object left behind cannot reach the next picture.
+        int saved = ::SaveDC(canvas.dc());
         // The button belongs to the frame, so PRF_NONCLIENT is what brings it into the picture. At
         // 22x18 the first dot covers (6, 8) to (7, 9), and the 178 added in the checks is the
         // button's left edge, 200 - 22.
         b.box.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+        ::RestoreDC(canvas.dc(), saved);
     };
     const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
-    {
-        Canvas canvas(200, 18, RGB(1, 2, 3));
-        print(canvas);
-        EXPECT_EQ(canvas.Pixel(178 + 6, 8), text);
-        EXPECT_EQ(canvas.Pixel(178 + 16, 8), text);
-        EXPECT_EQ(canvas.Pixel(178 + 7, 9), text);
-    }
+    print();
+    EXPECT_EQ(canvas.Pixel(178 + 6, 8), text);
+    EXPECT_EQ(canvas.Pixel(178 + 16, 8), text);
+    EXPECT_EQ(canvas.Pixel(178 + 7, 9), text);
     b.parent.cancelBrowse = true;
     b.box.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, Box::AsScreen(b.ButtonScreenPoint()));
-    {
-        Canvas canvas(200, 18, RGB(1, 2, 3));
-        print(canvas);
-        EXPECT_EQ(canvas.Pixel(178 + 6, 8), ::GetSysColor(COLOR_BTNFACE)) << "pressed: dots one pixel on";
-        // Pressed, the first dot covers (7, 9) to (8, 10), so this pixel is a dot only in the
-        // shifted position, while (6, 8) shows bare face.
-        EXPECT_EQ(canvas.Pixel(178 + 8, 10), text);
-    }
+    print();
+    EXPECT_EQ(canvas.Pixel(178 + 6, 8), ::GetSysColor(COLOR_BTNFACE)) << "pressed: dots one pixel on";
+    // Pressed, the first dot covers (7, 9) to (8, 10), so this pixel is a dot only in the
+    // shifted position, while (6, 8) shows bare face.
+    EXPECT_EQ(canvas.Pixel(178 + 8, 10), text);
     b.box.SendMessage(WM_LBUTTONUP, 0, b.TextPoint());
     b.box.EnableWindow(false);
     EXPECT_EQ(b.box.GetFaceState(), FEB_DISABLED);
-    {
-        Canvas canvas(200, 18, RGB(1, 2, 3));
-        print(canvas);
-        EXPECT_EQ(canvas.Pixel(178 + 6, 8), ::GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(canvas.Pixel(178 + 8, 10), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
+    print();
+    EXPECT_EQ(canvas.Pixel(178 + 6, 8), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.Pixel(178 + 8, 10), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     b.box.EnableWindow(true);
     EXPECT_EQ(b.box.GetFaceState(), FEB_UP);
 
@@ -503,21 +502,18 @@
     HICON copy = ::CopyIcon(icon);
     ASSERT_TRUE(b.box.SetFaceImage(copy, FEI_ICON | FEI_OWNED, FEI_NOKEYCOLOR));
     b.box.SetWindowText("C:\\upload\\a.txt; b.txt");
-    Canvas canvas(200, 18, RGB(1, 2, 3));
-    print(canvas);
+    print();
     EXPECT_NE(canvas.Pixel(178 + 6, 8), text) << "no dots under the picture";
     EXPECT_TRUE(canvas.Save("path-box"));
     // Null takes the picture away. The return value is false here although the call did its work,
     // so it tells whether a picture is in place.
     EXPECT_FALSE(b.box.SetFaceImage(nullptr, 0, 0)) << "back to the dots";
-    Canvas dots(200, 18, RGB(1, 2, 3));
-    print(dots);
-    EXPECT_EQ(dots.Pixel(178 + 6, 8), text);
+    print();
+    EXPECT_EQ(canvas.Pixel(178 + 6, 8), text);
     // A handle of the wrong kind is refused and the dots stay.
     EXPECT_FALSE(b.box.SetFaceImage(::CopyIcon(icon), FEI_OWNED, 0));
-    Canvas refused(200, 18, RGB(1, 2, 3));
-    print(refused);
-    EXPECT_EQ(refused.Pixel(178 + 6, 8), text);
+    print();
+    EXPECT_EQ(canvas.Pixel(178 + 6, 8), text);
 }
 
 TEST(FileEditCtrl, TooltipsAnswerWithTheirTexts) {
@@ -526,10 +522,14 @@
     b.box.SendMessage(WM_MOUSEMOVE, 0, b.TextPoint());
     // The tooltip whose tools belong to the box.
     HWND tips = nullptr;
-    // Tooltips are top-level windows and others may be open, so each is asked for tool 2 of this
-    // box. The one that answers is the box's own, and setting tips ends the loop.
+    // Tooltips are top-level windows and others may be open, so each one of this thread is asked
+    // for tool 2 of this box. The one that answers is the box's own, and setting tips ends the
+    // loop.
     for (HWND w = ::FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w && !tips;
          w = ::FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr)) {
+        // The box makes its tooltip on this thread. A message to a tooltip of another program
+        // would keep the test waiting until that program handles it.
+        if (::GetWindowThreadProcessId(w, nullptr) != ::GetCurrentThreadId()) continue;
         TTTOOLINFOA probe{};
         probe.cbSize = TTTOOLINFOA_V2_SIZE;
         probe.hwnd = b.box;
